The tests for the checked expansion of an entry put each entry alone in its archive stream and write to an empty destination. Real entries have other data before and behind them, and output may follow earlier output. A wrong offset, a read past the entry's data or a byte count taken from the start of the destination would go unnoticed. The existing cases should also hold in those situations, with earlier output left intact. Entries expanded one after another while walking a written archive should be covered too, including when one of them has a wrong checksum.

The helper `Expand` builds its archive stream from the stored bytes alone and gives the component a default-constructed `TMemoryStream` as destination. Both streams therefore stand at position 0 when `ExpandAndVerifyEntry` starts, and the archive ends exactly where the entry's data ends. Afterwards the helper takes all of `dest.Bytes()` as the written output and the absolute `archive.Position()` as the number of bytes read.

This is the one arrangement in which several mistakes are invisible. `TEntryRequest` says that `Dest` is written from its position on and that `Archive` is positioned at the entry's data. With both positions at 0, code that confuses an absolute position with a relative one gives the right answer anyway. The interface also promises that methods 0, 1, 2 and 4 read at most `CompressedSize` bytes. With no bytes behind the entry, a larger read simply reaches the end of the stream and looks correct.

Take the run-length entry of the table, the bytes 0x41 0x94 0x03, which expand to AAA. Today the archive stream holds exactly those 3 bytes, so its final position is 3 even if the expansion asks for more. If I put 5 bytes before them and 4 behind, the stream holds 12 bytes, the expansion starts at position 5, and a correct run ends at 8. The helper then still reports 3 bytes read, while an expansion that took everything behind the entry would report 7.

The destination side matters most for method 3. `TEntryResult` counts nothing for a handler's output, so the check on the number of bytes has to get its count some other way, probably from the destination's position. In the "too few" case the handler writes 2 bytes and the message must say that the entry expanded to 2 bytes. With an empty destination an absolute position is also 2. With the 7 bytes of "earlier" already there, an absolute position would be 9 and the message would be wrong, so the same case starts to tell the two apart.

I want the existing cases to run in more situations, and I do not want a separate small test with one entry at an offset. The tables already state what each method must do, and none of those expectations depends on where the entry lies. Writing them out again for an offset would leave two lists to maintain. So I describe a situation as data: the bytes before the entry, the bytes behind it, and what the destination already holds. Each table then loops over the situations.

Three situations are enough. The first is the entry alone, which keeps every present check exactly as it is. The second surrounds the entry in the archive but leaves the destination empty, and the third does the reverse. Keeping the two sides apart means that the trace of a failing case names the stream whose position was mishandled. The two combined occur in the test that walks a whole archive.

The bytes behind the entry are not arbitrary. I use 0x94 0xFF twice, which the run-length expander takes as long runs. If it read on past its entry, it would not only move the stream too far but also write extra output, so both the count and the written bytes would fail. Zeros would give a weaker signal on the output side.

The helper has to report relative values, or each test would need its own arithmetic. It subtracts the starting position from the archive's final position, and it returns as written only what lies behind the bytes that the destination held. It also compares the held bytes with their starting value, because an expansion that puts its output in the right place but also writes at the beginning of the destination would otherwise damage earlier output without any test failing. `TMemoryStream` only grows when it is written to, so splitting its bytes at the held length is safe.

The last table exercises `ExpandEntry` and not `ExpandAndVerifyEntry`, and today it sets up its own streams. I let the helper take the member function to call, with `ExpandAndVerifyEntry` as the default. The `ExpandEntry` cases then get the same situations and the same position checks. One consequence needs care: the helper turns three exception classes into text, so those cases must now expect an empty error explicitly. Without that, an unexpected refusal would be seen only through the output.

In the main table, the number of bytes read is compared only for entries that are refused before anything is read. I extend this to the other cases: when an entry is accepted, or refused only after it has been written, the number of bytes read must equal the stored size. That holds for the empty stored entry as well, where both numbers are 0. The refused methods and the other case that writes nothing must still leave the archive where it was, which now also means at position 5 and not only at 0.

The handler test gains a comparison of the written bytes. The handler reads from the source it is given, so with bytes in front of the entry, the output shows whether that source stood at the entry's data. I do not pin the archive's final position there, because the interface makes its promise about reading for methods 0, 1, 2 and 4 only.

For the run-length limit I keep the present expectations and only add the situations. The claimed sizes sit right at the boundary: 254 still lets all 509 bytes through before the refusal, and 253 is stopped. A budget measured against the destination's absolute position would shift that boundary by 7 when the destination already holds 7 bytes, and the message for 254 would change. I leave the output of the stopped cases unpinned, since how much has been written at that moment depends on buffering.

The single-entry cases still do not show the component used as a program probably uses it, so I also want a test that writes four entries with `TArchiveWriter` and expands them from within `WalkArchive` into one destination. The entries use methods 0, 2, 4 and 0, so the walk includes both codecs and a stored entry on either side of them. The two compressed texts differ in their endings, because identical data could hide an entry that is expanded twice. The test also checks that each expansion moves the stream by `CompressedSize` before the walk repositions it.

The same walk runs once with no refusal and once for each entry with its checksum raised by one in a copy of the header. The altered entry must raise `EBadChecksum`, and the others must pass. The destination must hold the same bytes in each run, because the table already states that a wrong sum is found only after the output has been written. This pins down that one refusal leaves the component and both streams usable for the next entry. Changing a copy of the header avoids patching bytes inside the archive, so the test does not depend on the header's layout.

@@ -1,7 +1,8 @@
 // The component's checked expansion of one entry (ExpandAndVerifyEntry):
 // ExpandEntry's key and checksum rules, and what the tools add to them -
 // methods it refuses, the sum of a stored entry, the size, and the output
-// held near the size.
+// held near the size. The cases run with the entry alone in its streams and
+// again with other bytes around it, as it lies in an archive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,26 @@
 
 TBytes Bytes(const std::string& s) { return TBytes(s.begin(), s.end()); }
 int32_t Sum(const TBytes& b) { return static_cast<int32_t>(ChecksumOf(b.data(), b.size())); }
+TBytes Joined(TBytes a, const TBytes& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Where an entry lies: the archive's bytes before and behind its data, and
+// what the destination holds already. The bytes behind are run-length codes,
+// so that a run-length expansion that reads on writes too much.
+struct TPlace {
+    const char* what;
+    TBytes before;
+    TBytes behind;
+    TBytes held;
+};
+const TPlace kPlaces[] = {
+    {"alone", {}, {}, {}},
+    {"between other bytes", {1, 2, 3, 4, 5}, {0x94, 0xFF, 0x94, 0xFF}, {}},
+    {"behind earlier output", {}, {}, Bytes("earlier")},
+};
 
 TEntryHeader Header(uint8_t method, const TBytes& stored, int32_t expandedSize, int32_t checksum, int32_t keyFlag = 0)
 {
@@ -32,17 +53,22 @@
 
 struct TOutcome {
     std::string error;  // "" when accepted, else the exception's class and message
-    TBytes written;     // what reached the destination
-    int64_t read = 0;   // stored bytes taken from the archive stream
+    TBytes written;     // what reached the destination, behind what it held
+    int64_t read = 0;   // how far the archive stream moved from the entry's start
 };
 
-TOutcome Expand(TZKInstCompress& component, const TEntryHeader& header, const TBytes& stored)
-{
-    TMemoryStream archive(stored);
-    TMemoryStream dest;
+// Expands the entry lying at place, with ExpandAndVerifyEntry unless told otherwise.
+TOutcome Expand(TZKInstCompress& component, const TEntryHeader& header, const TBytes& stored, const TPlace& place,
+                void (TZKInstCompress::*expand)(const TEntryRequest&) = &TZKInstCompress::ExpandAndVerifyEntry)
+{
+    const int64_t start = static_cast<int64_t>(place.before.size());
+    TMemoryStream archive(Joined(Joined(place.before, stored), place.behind));
+    archive.SetPosition(start);
+    TMemoryStream dest(place.held);
+    dest.Seek(0, TSeekOrigin::End);
     TOutcome out;
     try {
-        component.ExpandAndVerifyEntry({dest, archive, header, "LH5"});
+        (component.*expand)({dest, archive, header, "LH5"});
     } catch (const EEntryNotExpandable& e) {
         out.error = "EEntryNotExpandable: " + e.Message();
     } catch (const EBadChecksum& e) {
@@ -50,8 +76,10 @@
     } catch (const EInvalidKey& e) {
         out.error = "EInvalidKey: " + e.Message();
     }
-    out.written = dest.Bytes();
-    out.read = archive.Position();
+    const auto heldEnd = dest.Bytes().begin() + static_cast<int64_t>(place.held.size());
+    EXPECT_EQ(TBytes(dest.Bytes().begin(), heldEnd), place.held) << "earlier output changed";
+    out.written.assign(heldEnd, dest.Bytes().end());
+    out.read = archive.Position() - start;
     return out;
 }
 
@@ -89,10 +117,14 @@
             sum = static_cast<int32_t>(ChecksumOf(bytes, static_cast<size_t>(c.copy)));
         });
         // The sum of what the handler writes, but for the wrong-sum case.
-        const uint32_t sum = static_cast<uint32_t>(Sum(TBytes(abc.begin(), abc.begin() + c.copy))) +
-                             (c.error.find("EBadChecksum") == 0 ? 1 : 0);
-        const TOutcome out = Expand(component, Header(kMethodCUS, abc, c.size, sum), abc);
-        EXPECT_EQ(out.error, c.error);
+        const TBytes copied(abc.begin(), abc.begin() + c.copy);
+        const uint32_t sum = static_cast<uint32_t>(Sum(copied)) + (c.error.find("EBadChecksum") == 0 ? 1 : 0);
+        for (const TPlace& place : kPlaces) {
+            SCOPED_TRACE(place.what);
+            const TOutcome out = Expand(component, Header(kMethodCUS, abc, c.size, sum), abc, place);
+            EXPECT_EQ(out.error, c.error);
+            EXPECT_EQ(out.written, copied);
+        }
     }
 }
 
@@ -142,12 +174,17 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TZKInstCompress component;  // no OnExpand: method 3 is refused
-        const TOutcome out = Expand(component, c.header, c.stored);
-        EXPECT_EQ(out.error, c.error);
-        EXPECT_EQ(out.written, c.written);
-        if (c.written.empty() && !c.error.empty()) {
-            EXPECT_EQ(out.read, 0) << "refused before reading";
+        for (const TPlace& place : kPlaces) {
+            SCOPED_TRACE(place.what);
+            TZKInstCompress component;  // no OnExpand: method 3 is refused
+            const TOutcome out = Expand(component, c.header, c.stored, place);
+            EXPECT_EQ(out.error, c.error);
+            EXPECT_EQ(out.written, c.written);
+            if (c.written.empty() && !c.error.empty()) {
+                EXPECT_EQ(out.read, 0) << "refused before reading";
+            } else {
+                EXPECT_EQ(out.read, static_cast<int64_t>(c.stored.size()));
+            }
         }
     }
 }
@@ -163,10 +200,13 @@
             const TPreparedEntry entry =
                 PrepareEntry(component, "e", text.data(), static_cast<int32_t>(text.size()), method, 0);
             ASSERT_EQ(entry.Header.Method, method);
-            const TOutcome out = Expand(component, entry.Header, entry.Stored);
-            EXPECT_EQ(out.error, "");
-            EXPECT_EQ(out.written, text);
-            EXPECT_EQ(out.read, static_cast<int64_t>(entry.Stored.size()));
+            for (const TPlace& place : kPlaces) {
+                SCOPED_TRACE(place.what);
+                const TOutcome out = Expand(component, entry.Header, entry.Stored, place);
+                EXPECT_EQ(out.error, "");
+                EXPECT_EQ(out.written, text);
+                EXPECT_EQ(out.read, static_cast<int64_t>(entry.Stored.size()));
+            }
         }
     }
 }
@@ -195,10 +235,13 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.claimed);
         TZKInstCompress component;
-        const TOutcome out = Expand(component, Header(kMethodRLE, stream, c.claimed, sum), stream);
-        EXPECT_EQ(out.error, c.error);
-        if (c.error.empty()) {
-            EXPECT_EQ(out.written, bytes);
+        for (const TPlace& place : kPlaces) {
+            SCOPED_TRACE(place.what);
+            const TOutcome out = Expand(component, Header(kMethodRLE, stream, c.claimed, sum), stream, place);
+            EXPECT_EQ(out.error, c.error);
+            if (c.error.empty()) {
+                EXPECT_EQ(out.written, bytes);
+            }
         }
     }
 }
@@ -224,10 +267,63 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         TZKInstCompress component;
-        TMemoryStream archive(c.stored);
+        for (const TPlace& place : kPlaces) {
+            SCOPED_TRACE(place.what);
+            const TOutcome out = Expand(component, c.header, c.stored, place, &TZKInstCompress::ExpandEntry);
+            EXPECT_EQ(out.error, "");
+            EXPECT_EQ(out.written, c.written);
+            EXPECT_EQ(out.read, static_cast<int64_t>(c.stored.size()));
+        }
+    }
+}
+
+// Entries expanded from within a walk, one behind the other in the archive
+// and all into one destination. An entry refused for its sum does not
+// disturb the others.
+TEST(ExpandAndVerifyEntry, EntriesOfAnArchiveFollowEachOther)
+{
+    const std::string text = std::string(3000, 'x') + "tail of the entry";
+    const struct {
+        const char* name;
+        uint8_t method;
+        TBytes data;
+    } entries[] = {
+        {"first", kMethodNON, Bytes("abc")},
+        {"second", kMethodLZH, Bytes(text + " 2")},
+        {"third", kMethodLH5, Bytes(text + " 3")},
+        {"fourth", kMethodNON, Bytes("def")},
+    };
+    TZKInstCompress component;
+    TMemoryStream archive;
+    TArchiveWriter writer(archive, component);
+    TBytes all;
+    for (const auto& e : entries) {
+        writer.Add(PrepareEntry(component, e.name, e.data.data(), static_cast<int32_t>(e.data.size()), e.method, 0));
+        all = Joined(all, e.data);
+    }
+    writer.Finish();
+
+    for (const char* refused : {"none", "first", "second", "third", "fourth"}) {
+        SCOPED_TRACE(refused);
+        archive.SetPosition(0);
         TMemoryStream dest;
-        component.ExpandEntry({dest, archive, c.header, "LH5"});
-        EXPECT_EQ(dest.Bytes(), c.written);
+        size_t visited = 0;
+        component.WalkArchive(archive, [&](const TEntryHeader& header, const std::string& name, TStream& source,
+                                           const std::string& compressID) {
+            SCOPED_TRACE(name);
+            const int64_t start = source.Position();
+            TEntryHeader asked = header;
+            if (name == refused) {
+                ++asked.Checksum;
+                EXPECT_THROW(component.ExpandAndVerifyEntry({dest, source, asked, compressID}), EBadChecksum);
+            } else {
+                EXPECT_NO_THROW(component.ExpandAndVerifyEntry({dest, source, asked, compressID}));
+            }
+            EXPECT_EQ(source.Position() - start, header.CompressedSize);
+            ++visited;
+        });
+        EXPECT_EQ(visited, std::size(entries));
+        EXPECT_EQ(dest.Bytes(), all);
     }
 }
 
